When a precondition of the address-change test fails, the result misleads and can disturb later tests. A root user whose `ip` command fails is told that root is needed, and the process stays in the half-configured network namespace. A fatal check skips the closing resets, a failed stand-in daemon does not stop the test, and a missing free port or an invalid group socket goes unnoticed. Make the skip reason name the step that failed, return to the previous namespace where possible, always reset the service and the kernel once the service start is attempted, and fail at the broken precondition.

The test decides whether it can run with a single boolean, `own_net`, which joins three steps: the effective user is root, `unshare(CLONE_NEWNET)` succeeds, and the `ip` commands run through `std::system` succeed. If any of them fails, the test skips with "needs a network namespace of its own (root)". That text fits a user who is not root. It is wrong for root on a machine where `ip` is missing or refuses an address, because that user already has what the message asks for.

The more serious part of that case is what it leaves behind. By the time `std::system` returns a nonzero status, `unshare` has already succeeded, so the calling thread sits in a new network namespace whose loopback may be down or lack an address. Nothing takes it back. If other tests run later in the same process, they inherit that state, and a helper that binds to 127.0.0.1 would probably fail there for reasons that have nothing to do with the code under test.

I therefore move the three steps into a function that returns the reason for skipping, or an empty string on success. It opens `/proc/thread-self/ns/net` before `unshare`, and if the loopback setup fails it calls `setns` on that descriptor. I use the thread's own entry because `unshare` changes the namespace of the calling thread, and threads started afterwards inherit it. The result stays in a function-local static, so the setup still runs once per process, and the addresses are still added only after `unshare` has succeeded.

I do not want to skip merely because the descriptor could not be opened. The test can run without it today, and the descriptor matters only when the loopback setup fails. In that case `setns` gets -1 and fails, and the skip reason adds that the thread is still in the new namespace. Turning a failed `ip` command into a test failure would be another option, but it would break machines where the test is skipped today, so I keep the skip and only correct its reason.

Take root with no `ip` command installed. Under the present lines `geteuid()` is 0, `unshare` returns 0, `std::system` returns nonzero, `own_net` becomes false, and the message asks for root while the thread stays in the new namespace. Under the new lines the reason is "the ip command could not set up the namespace's loopback", and the thread returns to its former namespace. A user who is not root sees the same message as before.

The second weakness is cleanup. `WyxUdpResetForTest` and `OSS_TestReset` are the last two statements of the body, but `ASSERT_GT(pos, 0)` and the other fatal checks return from the body before reaching them. The service would then stay started with its sockets open. A small local object whose destructor makes the two calls in the same order covers both the normal end and the early returns. I declare it just before `ASSERT_EQ(WyxUdpInit(), 0)`, so a failed initialisation is cleaned up as well. Putting the calls in the fixture's `TearDown` would affect tests that do not use this service, so the object belongs here.

The call to `daemon()` has a similar gap. It is a void fixture helper with its own `ASSERT_` checks, and a fatal failure inside it returns only from the helper. The test then goes on to `check_step()` and `sent()` without a working channel, and the comparison with the portmap line fails as well, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message.

Two values also need checking before they are used. `FreeLoopbackPort` returns 0 when no port could be had, and that 0 goes straight into `n.SrcPort` and `g.SrcPort`, so the test would carry on with a port it never obtained. The value in `group_fd` matters more, because it is later compared with the row's socket after the address change. If the row held -1 both times, the comparison of -1 with -1 would pass and prove nothing. With `ASSERT_GE(group_fd, 0)` in place, -1 fails at once, while a valid descriptor such as 7 goes on to the comparison.

None of this changes what the test expects of the service on a successful run. The new checks should hold there, since `CreateUdpSocket` has already returned a positive row for the group and that row presumably holds an open socket. The failure paths are best checked by hand, by running as root with `ip` missing from the `PATH` and confirming both the skip reason and that a later test still reaches the former loopback.

@@ -4,6 +4,7 @@
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 
@@ -23,23 +24,54 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? ntohl(a.sin_addr.s_addr) : 0;
 }
 
+// Moves this thread, and so the threads it starts, to a network namespace of its own whose
+// loopback carries the test's addresses. Empty on success, else the reason for skipping; the
+// thread is then back in the namespace it came from, or the reason says that it is not.
+std::string EnterOwnNet()
+{
+    if (geteuid() != 0)
+        return "needs a network namespace of its own (root)";
+    int old_net = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    std::string why;
+    // The order matters: the addresses are added only once unshare has succeeded, so they never
+    // land on the host's own loopback.
+    if (unshare(CLONE_NEWNET) != 0) {
+        why = "unshare(CLONE_NEWNET) failed";
+    } else if (std::system("ip link set lo up && ip addr add 192.0.2.6/32 dev lo && "
+                           "ip addr add 192.0.2.7/32 dev lo") != 0) {
+        why = "the ip command could not set up the namespace's loopback";
+        if (setns(old_net, CLONE_NEWNET) != 0)
+            why += "; still in the new namespace";
+    }
+    if (old_net >= 0)
+        ::close(old_net);
+    return why;
+}
+
+// Stops the service and the kernel when the test body ends, also when an ASSERT_ leaves it early.
+struct ServiceStop {
+    ~ServiceStop()
+    {
+        WyxUdpResetForTest();
+        OSS_TestReset();
+    }
+};
+
 TEST_F(NetTest, AnAddressChangeReopensTheSocketsOnTheNewAddress)
 {
-    // The order matters: the addresses are added only once unshare has succeeded, so they never
-    // land on the host's own loopback. Being static, the setup runs once per process.
-    static bool own_net = geteuid() == 0 && unshare(CLONE_NEWNET) == 0 &&
-                          std::system("ip link set lo up && ip addr add 192.0.2.6/32 dev lo && "
-                                      "ip addr add 192.0.2.7/32 dev lo") == 0;
-    if (!own_net)
-        GTEST_SKIP() << "needs a network namespace of its own (root)";
+    // Being static, the setup runs once per process.
+    static const std::string why_not = EnterOwnNet();
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
 
     OSS_TestReset();
     WyxUdpResetForTest();
     gWyxUdpHooks = {};
     gWyxUdpHooks.CfgGetWanIP = [] { return static_cast<uint32_t>(CfgGetWanIP()); };
+    ServiceStop stop;
     ASSERT_EQ(WyxUdpInit(), 0);
     host::netif_set("eth0.1", "192.0.2.6", "255.255.255.0", nullptr);
-    daemon();
+    ASSERT_NO_FATAL_FAILURE(daemon());
     check_step();
     // Reading here also drains the channel, so the later check sees only what the second address
     // caused.
@@ -47,6 +79,7 @@
 
     NODE_INFO n{};
     n.SrcPort = FreeLoopbackPort();
+    ASSERT_NE(n.SrcPort, 0) << "no free port";
     n.Event = 1;
     n.Pno = 4;
     n.bNetLayerID = 1;
@@ -56,12 +89,14 @@
     NODE_INFO g{};
     g.SrcIpAddr = 0xE0000301u; // a group's receive socket keeps its socket and join
     g.SrcPort = FreeLoopbackPort();
+    ASSERT_NE(g.SrcPort, 0) << "no free port";
     g.Event = 2;
     g.Pno = 0xFFFF;
     g.bNetLayerID = 1;
     int group = CreateUdpSocket(&g);
     ASSERT_GT(group, 0);
     int group_fd = WyxUdpRowCopy(group).Socket;
+    ASSERT_GE(group_fd, 0); // two closed sockets would compare equal below
 
     host::netif_set("eth0.1", "192.0.2.7", "255.255.255.0", nullptr);
     ClearOut();
@@ -74,8 +109,6 @@
     // The space after the number keeps position 1 from matching a line about position 12.
     EXPECT_EQ(Out().find("IpChangeProc: POS " + std::to_string(group) + " "), std::string::npos);
     EXPECT_EQ(sent(), "Send to Server:3050 arg:sh  /etc/portmap.sh 192.0.2.7 \r\n");
-    WyxUdpResetForTest();
-    OSS_TestReset();
 }
 
 } // namespace
